When a raw save fails, the operator and the log often do not learn the real cause. An error raised while the record file is written or closed is treated as if it were a RecStream return code, so it can be explained with the wrong text, even as a full disk. An error raised while the file name is set escapes the save altogether. Trouble in cutting a damaged file back to whole frames goes unmentioned. Raised errors should be reported by their own number, and these failures should be logged. Texts for genuine RecStream return codes in the message boxes should stay the same.

The record file class fails in two ways. It can return a negative RecStream code, or it can raise a `vb::VbError`, which its members do when RecStream cannot be bound. The save folds both into one number: a raised error becomes `-e.Number()` and from then on looks exactly like a returned code. That is convenient for the callers, which only test the sign, but every text built from the number afterwards may be wrong.

The clearest case is the disk-full test. `WriteBlock` picks `SHORT_DISK_FULL` when `r == kDiskFull`, and `kDiskFull` is -11. If the write raises error 11, `r` becomes -11 and the save claims that the disk is full, although RecStream never said so. `CloseFile` makes the same comparison with `rc`. The two numberings have nothing to do with each other, so this match is pure coincidence.

The box in `Finish` has the same problem in a milder form. It always calls `DeclaretionsMod::RetcodeText(run.writeCode, app.gLanguage)`. For a raised error 53 it asks for the text of code -53, which is at best an unknown code and at worst the text of some other failure. The number that would help, 53, is already in `run.keptError` after a failed write, but the box does not use it. A failed close does not keep the number at all.

I see two ways to separate the two kinds. One is to map raised errors onto a private range of codes, which would need a table and would still pass through `RetcodeText`. The other is to let `keptError` decide: when it is nonzero, the failure was raised and the return code carries no meaning of its own. The field already exists and `WriteBlock` already fills it, so I take the second way and correct its comment to cover closing as well.

The sign convention stays. `WriteBlock` still returns the negated number for a raised error, because its callers rely only on a negative value. What changes is the choice of the outcome and of the words. With a raised 11, `r` is still -11, but `run.keptError` is 11, so the outcome becomes `SHORT_NOT_WRITTEN` and the box says "Error 11 while writing or closing the file". With a returned -11, `keptError` is 0, and both the outcome and the `RetcodeText` line are what they are today.

The write log needs care too. At present `WriteLogEntry` is called for a failed write only when `LOG_GRAB` is set, and the entry reads "block with size ... written, lngRc = ..." even though nothing was written. I want a failed write to be logged without that test, as an error, with the words "not written" and the frame number that `WriteBlock` was given. A successful write keeps its present entry and its present condition, so a normal save does not fill the log with anything new.

For the close I keep a local number, `raised`, instead of writing to `keptError` straight away. If a write has already failed with a returned code and the close then raises an error, storing that error immediately would make `Finish` describe the write with the number of the close. The existing rule is that the earlier failure keeps its own code, so `keptError` is assigned only inside the branch that requires `!run.writeFailed`. The log entry of the close still shows the raised number in every case, and it carries the error category whenever `rc` is negative.

The opening has a harder fault. `SetrecstreamFileName` is called right after the object is made, outside any `try`. If it raises, the exception leaves the whole save, so neither the message box for a failed open nor the cleanup in `Finish` runs. The header describes -1 as the result when the file cannot be opened, with the reason said in a box, so an escaping exception breaks what a caller is told to expect.

I catch the error at that call and keep its number, then let the code go on to the existing failure branch. The lines in between should only fill the state record and the header in memory, so passing through them is probably harmless, and it avoids a second copy of the branch that shows the box and resets the stream. The open itself must be skipped in that case, because the object has no usable file name. `rc` then keeps its start value -1, and the present condition `rc < 0` leads into the branch.

The text of that branch also changes for raised errors. Today it calls `RSretcode2String(rc, 0)` even when the open has thrown, and then `rc` is just the start value -1. With a raised error 53 I let the text read "Error in OpenRSFile >...<, error 53" instead. This also avoids another call into a class whose members may raise again while RecStream is not bound. The line that sets `rc` from `keptError` when `rc >= 0` loses its purpose, because the number is now named directly, so it goes.

`OpenRSFileReason` needs one condition. It supplies the system's explanation of a failed open, and when the open was never attempted it could probably still hold the explanation of an earlier one. I therefore ask for it only when the name was set. An open that raises an error still gets its reason appended, as does one that returns a negative code, and for the latter the whole text is the same as now.

`CutAfterLastWholeFrame` is the repair step after a failure, and it hides its own trouble. When `file_size` reports an error it returns without a word, and the error from `resize_file` is never read. For these I log `ec.message()`. `RecStream_SetEOF_AtRecord` is called without looking at any result, and what it returns would have to be checked in its declaration, so I prefer to read the file length again and compare it with the header area plus `whole` frames. That tests the effect instead of a code.

Take frames of 1000 bytes, 3500 bytes after the header area and 5 frames counted, which gives `whole` as 3. If the cut has no effect, the counts are still lowered to 3 today and nothing mentions the 500 surplus bytes. With the check, the log says that the file was not cut to 3 frames because it is 500 bytes too long. I compare with "greater than", since only surplus bytes mean that the cut failed. I leave the correction of the counts as it is, because three whole frames are still the right number for the header, and I do not add a box, as the operator is already told about the failed save.

A test should have the write return -11 and then raise error 11, and check that only the first gives the disk-full wording while both give -1. Another should let the setting of the name raise an error and check that the save returns -1, shows one box containing the error number and does not let the exception out. A failed write with a returned code followed by a close that raises should keep the text of the write. How the tests make the record class raise still has to be checked, since the class is created inside the save.

@@ -144,7 +144,9 @@
   bool autoSave = false;
   bool lastSequence = false;
   int32_t result = 0;
-  // Number of the last error caught while opening or writing.
+  // Number of the error raised while the file was opened, written or closed. It is 0 when there was
+  // none and when RecStream returned a code instead; the two numberings are unrelated, so texts for
+  // RecStream's codes must not be looked up with it.
   int32_t keptError = 0;
   // Line length times number of lines, one byte per pixel. It is at least 1 once the preparation
   // is passed, so the divisions by it need no check.
@@ -233,7 +235,13 @@
     run.keptError = e.Number();
     r = -e.Number();
   }
-  if ((App().gLogFlags & LOG_GRAB) != 0) {
+  if (r < 0) {
+    // A failed write is an error of the save, so it does not depend on the switch for grab entries.
+    KGRAB::WriteLogEntry("RecStreamWrite: block with size " + Number(bytes) + " not written at frame " +
+                             Number(frame) + ", " +
+                             (run.keptError != 0 ? "error " + Number(run.keptError) : "lngRc = " + Number(r)),
+                         LOG_GRAB | LOG_ERROR);
+  } else if ((App().gLogFlags & LOG_GRAB) != 0) {
     KGRAB::WriteLogEntry("RecStreamWrite: block with size " + Number(bytes) + " written, lngRc = " + Number(r),
                          LOG_GRAB);
   }
@@ -250,7 +258,9 @@
     // the frames it holds.
     run.writeFailed = true;
     run.writeCode = r;
-    run.outcome.EndedBy(r == kDiskFull ? Outcome::SHORT_DISK_FULL : Outcome::SHORT_NOT_WRITTEN);
+    // Only a returned code can say that the disk is full: a raised error 11 gives -11 as well.
+    const bool diskFull = run.keptError == 0 && r == kDiskFull;
+    run.outcome.EndedBy(diskFull ? Outcome::SHORT_DISK_FULL : Outcome::SHORT_NOT_WRITTEN);
     run.result = -1;
   }
   return r;
@@ -318,16 +328,37 @@
   const std::filesystem::path path = qv::platform::LocalPath(run.file);
   std::error_code ec;
   const auto length = std::filesystem::file_size(path, ec);
-  if (ec) return;
+  if (ec) {
+    KGRAB::WriteLogEntry("CutAfterLastWholeFrame: length of >" + run.file + "< not read, count of " +
+                             Number(mlngFramesStored) + " frames left as it is: " + ec.message(),
+                         LOG_GRAB | LOG_ERROR);
+    return;
+  }
   const int64_t body = std::max<int64_t>(static_cast<int64_t>(length) - DeclaretionsMod::HEAD_AREA_SIZE, 0);
   // Example: frames of 1000 bytes, 3500 bytes after the header area and 5 frames counted give 3
   // whole frames. The count is the upper limit, so surplus bytes never add frames.
   const int32_t whole = static_cast<int32_t>(std::min<int64_t>(body / run.frameBytes, mlngFramesStored));
+  // Why the file could not be cut; stays empty when it was.
+  std::string problem;
   if (whole >= 1) {
     FlatApis::RecStream_SetEOF_AtRecord(path.c_str(), whole, static_cast<uint32_t>(run.frameBytes));
+    // The length shows whether the cut took effect. In the example a failed cut leaves 500 bytes
+    // too many.
+    const int64_t wanted = DeclaretionsMod::HEAD_AREA_SIZE + whole * run.frameBytes;
+    const auto left = std::filesystem::file_size(path, ec);
+    if (!ec && static_cast<int64_t>(left) > wanted) {
+      problem = Number(static_cast<int64_t>(left) - wanted) + " bytes too long";
+    }
   } else {
     // Without one whole frame only the header area remains.
     std::filesystem::resize_file(path, DeclaretionsMod::HEAD_AREA_SIZE, ec);
+  }
+  if (ec) problem = ec.message();
+  // The counts below are corrected all the same, as they name the whole frames in the file.
+  if (!problem.empty()) {
+    KGRAB::WriteLogEntry("CutAfterLastWholeFrame: >" + run.file + "< not cut to " + Number(whole) +
+                             " frames: " + problem,
+                         LOG_GRAB | LOG_ERROR);
   }
   // The header counts the frames the file holds: those that did not reach
   // it come off the last sequences first.
@@ -354,20 +385,26 @@
   mobjRecFile->lFramesRecorded(mlngFramesStored);
   const std::string file = vb::Trim(mobjRecFile->GetrecstreamFileName());
   int32_t rc = 0;
+  // Kept apart from run.keptError, which may belong to an earlier write.
+  int32_t raised = 0;
   try {
     rc = mobjRecFile->RecStreamClose();
   } catch (const vb::VbError& e) {
-    rc = -e.Number();
+    raised = e.Number();
+    rc = -raised;
   }
   KGRAB::WriteLogEntry("RecStreamClose: closing >" + file + "< with " + Number(mlngFramesStored) +
-                           " blocks recorded, lngRc = " + Number(rc),
-                       LOG_GRAB);
+                           " blocks recorded, " +
+                           (raised != 0 ? "error " + Number(raised) : "lngRc = " + Number(rc)),
+                       rc < 0 ? (LOG_GRAB | LOG_ERROR) : LOG_GRAB);
   // A close that fails counts like a failed write, but an earlier write error keeps its own code,
   // as that is the one shown to the operator.
   if (rc < 0 && !run.writeFailed) {
     run.writeFailed = true;
     run.writeCode = rc;
-    run.outcome.EndedBy(rc == kDiskFull ? Outcome::SHORT_DISK_FULL : Outcome::SHORT_NOT_WRITTEN);
+    run.keptError = raised;
+    const bool diskFull = raised == 0 && rc == kDiskFull;
+    run.outcome.EndedBy(diskFull ? Outcome::SHORT_DISK_FULL : Outcome::SHORT_NOT_WRITTEN);
     run.result = -1;
   }
   if (run.writeFailed) CutAfterLastWholeFrame(run);
@@ -499,7 +536,14 @@
     KGRAB::WriteLogEntry("DoRawDataAutoSaveFile: " + run.file + ": " + text, LOG_GRAB);
     if (!run.outcome.Complete() && run.outcome.Why() != Outcome::SHORT_STOPPED) {
       std::string box = run.file.empty() ? std::string() : run.file + "\r\n";
-      if (run.writeFailed) box += DeclaretionsMod::RetcodeText(run.writeCode, app.gLanguage) + "\r\n";
+      if (run.writeFailed) {
+        // A raised error is named by its own number, as RecStream's texts do not cover it.
+        if (run.keptError != 0) {
+          box += "Error " + Number(run.keptError) + " while writing or closing the file\r\n";
+        } else {
+          box += DeclaretionsMod::RetcodeText(run.writeCode, app.gLanguage) + "\r\n";
+        }
+      }
       if (!run.failureShown) KGRAB::ShowMsgBox(box + text, KGRAB::vbExclamation, app.gstrMsgTitle);
     }
   }
@@ -718,7 +762,13 @@
       // answer leaves no file behind. The stream's settings and the header are filled before
       // OpenRecStream.
       mobjRecFile = std::make_unique<RecStreamClass>();
-      mobjRecFile->SetrecstreamFileName(run.file, true);
+      // An error raised here is kept for the check after the opening, which reports it like a
+      // failed open.
+      try {
+        mobjRecFile->SetrecstreamFileName(run.file, true);
+      } catch (const vb::VbError& e) {
+        run.keptError = e.Number();
+      }
       DeclaretionsMod::WriteFileLog("OpenRS...fName. " + run.file);
       RawHeader& h = st.RawHeader;
       const int32_t source = vers.gFrameSource;
@@ -773,18 +823,26 @@
       // a header read earlier is saved.
       st.gaSeqHeaderWork.assign(static_cast<size_t>(std::max(h.NumberOfSequences, 0)) + 1, RawSequenceInfo{});
       std::fill(h.Sequences.begin(), h.Sequences.end(), RawSequenceInfo{});
-      // Stays negative when the open throws, so that this counts as a failure too.
+      // Without a file name set there is nothing to open.
+      const bool named = run.keptError == 0;
+      // Stays negative when the open throws or is left out, so that this counts as a failure too.
       int32_t rc = -1;
       try {
-        rc = mobjRecFile->OpenRecStream();
+        if (named) rc = mobjRecFile->OpenRecStream();
       } catch (const vb::VbError& e) {
         run.keptError = e.Number();
       }
       if (rc < 0 || (run.keptError != 0 && run.keptError != kOpenFailureIgnored)) {
-        if (rc >= 0) rc = -run.keptError;
-        std::string text = "Error in OpenRSFile >" + run.file + "<, " + mobjRecFile->RSretcode2String(rc, 0);
-        // The code says only that it failed; the system says why.
-        if (const std::string reason = DeclaretionsMod::OpenRSFileReason(); !reason.empty())
+        std::string text = "Error in OpenRSFile >" + run.file + "<, ";
+        // After a raised error rc is only its start value, so the error's number is named instead.
+        if (run.keptError != 0) {
+          text += "error " + Number(run.keptError);
+        } else {
+          text += mobjRecFile->RSretcode2String(rc, 0);
+        }
+        // The code says only that it failed; the system says why. Without an attempt to open, its
+        // reason could only be that of an earlier file.
+        if (const std::string reason = named ? DeclaretionsMod::OpenRSFileReason() : std::string(); !reason.empty())
           text += " (" + reason + ")";
         KGRAB::WriteLogEntry(text, LOG_GRAB | LOG_ERROR);
         KGRAB::ShowMsgBox(text, KGRAB::vbOKOnly, app.gstrMsgTitle);
